The e-mail test of the quick-quote window sends its quote as an estimate only, with "Print as estimate" ticked. A plain quote sent by e-mail is therefore not covered there, and neither are the notes, the comment and the clear letterhead that the user can choose before sending. Please have the test also send a plain quote, and a quote with those print choices made, and read the received PDF in each case for the right wording and contents. What a customer receives should match what the window was set to, and a wrong document should fail the test.

The e-mail test drives the whole path from `EmailBtn` to the PDF that the mail server receives, but it does so for one setting. It calls `form.EstimateCheck->setChecked(true)`, expects `estimate.pdf` and looks for "Total Estimate :" in the text. A window that mailed an estimate whatever the box said would pass. The same holds for a window that ignored the notes, comment or letterhead choices when mailing.

The window's header describes one private step, `prepareDocument`, which fills the document's parameters from what the window shows. Both the preview and the e-mail probably go through it. Rendering a document object directly, with its fields set by hand, says nothing about whether the window passes its check boxes on. The received mail is a good place to check that, because by then the choice has passed through the window, the document and the PDF file.

I make the test data-driven with two columns, `estimate` and `controls`, and three rows. The first row is today's case. The second is a plain quote with the notes and letterhead boxes off. The third is a plain quote with a note, a comment and a clear letterhead. I prefer this to a second test slot, because the server setup, the dialog handler and the reading back are the same for all rows and would otherwise be copied. A column for each control would say more about a single failure, but every row starts a mail server. One column for the three controls keeps the rows few, and the separate comparisons still tell which control was lost.

The file name needs care. For the estimate, the handler keeps the exact comparison with `paths::programFile` of `estimate.pdf`. For a plain quote I only require that the path is a different one, which is what the existing comment about the tick changing the file name promises. I do not want to fix a name for the plain quote in this test. Instead the handler takes the file name from `sender.sFileLoc`, and the received attachment is looked up under that name. For the estimate this is as strict as before, since the path itself is compared with `estimate.pdf`.

The row "quote" shows the difference. Under the present lines there is no such case: the box is always ticked, and only "Total Estimate :" is looked for. Under the new lines `estimate` is false, so the box is cleared, the text has to contain "Total Quote :" along with "QUO-30", and "Total Estimate :" must be absent. If the window mailed an estimate anyway, the check of the path in the handler would fail before anything is sent, and an estimate under another file name would fail the check of the total.

The row "quote with controls" has `controls` true. The PDF must then contain "Valid for thirty days." and "Thank you", and must not contain the company's name. In the other two rows the same three comparisons are reversed: no note, no comment, and the name present. Comparing `contains` with the column value covers both directions, so a control that is always on fails as surely as one that is always off.

The note is stored for all rows, before the window opens. If it were inserted for the third row alone, its absence in the others would prove nothing about the check box. The boxes are also set explicitly in both directions, so the rows do not rest on the window's defaults. I read the company's name through `jobs::readQuoteCompany` and do not write it out again. That the letterhead prints this same name is an assumption, though a likely one.

The remaining checks in the handler and after it, such as the subject, the type "QUOTE" and the mail count, now run for the plain quote too. I expect the subject to be the same there, because an estimate already goes out under the general "Order confirmation", so it probably does not depend on the box. The "Include text" box stays out of this test, as it probably selects another document class and is a separate matter from the parameters checked here.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QImage>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -715,10 +716,22 @@
         QCOMPARE(script.messages().last().beeps, 1);
     }
 
-    // Sends a quote as an estimate through a local mail server and reads the attachment back from
+    // One row for an estimate and two for a plain quote. "controls" stands for the notes, a comment
+    // and a clear letterhead together; each of them is looked for on its own in the PDF.
+    void emailedQuote_data()
+    {
+        QTest::addColumn<bool>("estimate");
+        QTest::addColumn<bool>("controls");
+        QTest::newRow("estimate") << true << false;
+        QTest::newRow("quote") << false << false;
+        QTest::newRow("quote with controls") << false << true;
+    }
+    // Sends the quote of each row through a local mail server and reads the attachment back from
     // what the server received, so the whole path from button to PDF is covered.
     void emailedQuote()
     {
+        QFETCH(bool, estimate);
+        QFETCH(bool, controls);
         tvtest::SmtpTestServer server;
         QString error;
         // The server has to be running before its settings are saved below, since those settings
@@ -729,14 +742,26 @@
         QVERIFY2(email::saveSmtpSettings(server.settings(mail::TlsMode::StartTls), &error), qPrintable(error));
         app.addQuote(QStringLiteral("QUO-30"), QStringLiteral("SMITH"), 46.0);
         app.addLine(QStringLiteral("QUO-30"), 1, 46.0, 6.0);
+        // Stored for every row, so that only the window's check box decides whether it is printed.
+        app.insert(QStringLiteral("INVNOTES"), {{"COYCODE", 1}, {"DEPTCODE", "QUOTE"}, {"NOTE", "Valid for thirty days."}});
         ScreenScript script;
         TQuickQuoteForm form;
         open(form);
         // Changes both the attachment's file name and the wording inside the PDF, which are
         // checked separately.
-        form.EstimateCheck->setChecked(true);
-        script.onDialog<TEmailOrderForm>([](TEmailOrderForm &sender) {
-            QCOMPARE(sender.sFileLoc, paths::programFile(QStringLiteral("estimate.pdf")));
+        form.EstimateCheck->setChecked(estimate);
+        form.NotesCheck->setChecked(controls);
+        form.LetterheadCheck->setChecked(controls);
+        if (controls)
+            type(form.CommentEdit, QStringLiteral("Thank you"));
+        QString attachment;
+        script.onDialog<TEmailOrderForm>([&](TEmailOrderForm &sender) {
+            // The mail carries the file under its own name, which is looked up again below.
+            attachment = QFileInfo(sender.sFileLoc).fileName();
+            if (estimate)
+                QCOMPARE(sender.sFileLoc, paths::programFile(QStringLiteral("estimate.pdf")));
+            else
+                QVERIFY(sender.sFileLoc != paths::programFile(QStringLiteral("estimate.pdf")));
             QCOMPARE(sender.sEmailAddress, QStringLiteral("john@smith.example"));
             QCOMPARE(sender.edSubject->text(), QStringLiteral("Order confirmation"));
             QCOMPARE(sender.sType, QStringLiteral("QUOTE"));
@@ -752,7 +777,7 @@
         const QList<tvtest::ReceivedMail> mails = server.waitForMessages(1);
         QCOMPARE(mails.size(), 1);
         QCOMPARE(mails.first().header(QStringLiteral("Subject")), QStringLiteral("Order confirmation"));
-        const QByteArray pdf = mails.first().parts().value(QStringLiteral("estimate.pdf"));
+        const QByteArray pdf = mails.first().parts().value(attachment);
         QVERIFY(pdf.startsWith("%PDF"));
         QTemporaryDir dir;
         const QString received = dir.filePath(QStringLiteral("received.pdf"));
@@ -762,7 +787,14 @@
             f.write(pdf);
         }
         const QString text = readers::pdfText(received);
-        QVERIFY2(text.contains(QStringLiteral("Total Estimate :")) && text.contains(QStringLiteral("QUO-30")), qPrintable(text));
+        const QString total = estimate ? QStringLiteral("Total Estimate :") : QStringLiteral("Total Quote :");
+        QVERIFY2(text.contains(total) && text.contains(QStringLiteral("QUO-30")), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("Total Estimate :")), estimate);
+        // Each control is checked both ways: what was not asked for must not be sent either.
+        QCOMPARE(text.contains(QStringLiteral("Valid for thirty days.")), controls);
+        QCOMPARE(text.contains(QStringLiteral("Thank you")), controls);
+        // A clear letterhead leaves the company's name out.
+        QCOMPARE(text.contains(jobs::readQuoteCompany(app.database(), 1).busName), !controls);
         // The address typed is kept for the customer.
         QCOMPARE(app.value("CLIWIP", "EMAILID", "CLIENTCOY = 'SMITH-1'").toString(), QStringLiteral("john@new.example"));
     }
